The tests for Connection.Errors check the collection unevenly. After a batch that fails, the first message is not looked at, and neither message has its Number or SQLState checked. The error entry is only required to be non-zero, not to match the error the caller caught. The SET LANGUAGE cases skip the Number, and the second one skips the SQLState too. The XACT_ABORT failure and the batch whose errors are handled in CATCH say nothing about the collection. Please have these cases pin its whole content, so that a regression in order, numbering or leftover entries shows up.

Connection.Errors has a simple contract. It holds the messages of the last batch in order, each with number 0 and sql_state "01000", followed by the error that failed the batch, if there was one. The header that declares Error says the same about number: it is the HRESULT for an error and 0 for a message. The present tests check this contract in pieces, and which pieces they check differs from case to case.

The first batch, which prints "first" and 42 and raises "second of 2", is covered well: the size, the three descriptions, and then a loop over number and sql_state. The failing batch right after it is not. For "PRINT 'before'; SELECT 1/0; PRINT 'after'" the test asserts a size of 3, looks at entry 1 for "after", and requires entry 2 to have a non-zero number and to mention "Divide by zero". Entry 0 is not read at all, so a collection whose first entry held the wrong text would pass. The number and sql_state of the two messages are not read either.

There is a second gap in the same case. EXPECT_THROW discards the exception, so the test cannot compare what the caller caught with what Errors recorded. A recorded number that is non-zero but different from the thrown HRESULT passes today. For code that reads Errors after catching an error, agreement between the two is the useful property, so I want to keep the exception and compare Number() with the recorded number.

The SET LANGUAGE test has a milder form of the problem. After the switch to British it checks the size, the description and the sql_state, but not the number. After the switch to us_english it checks only the size and the description. Both are messages like the ones from PRINT, so they should meet the same expectations.

I could copy the missing EXPECT lines into each place, but that repetition is how cases drift apart. A checker in ConnectionErrorsTest is better: it takes the expected message texts and, optionally, the error that was thrown, and it compares the whole collection. I call it ExpectErrors. It belongs in this class and not in the shared AdoTest fixture, because the shape of Errors is the subject of these tests. The failure is passed as a pointer that defaults to null, so a batch that succeeds needs no extra argument and the expected size follows directly: the number of messages, plus one when there is a failure.

The size check has to be an ASSERT, because the loop indexes into the vector. An ASSERT only returns from the function it stands in, though, and the failing-batch case still reads Errors()[2] for "Divide by zero" afterwards. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a short collection ends the test instead of leading to a read past its end. The other calls are not followed by an index into Errors, so they can stand bare. Inside the loop, a SCOPED_TRACE with the entry's index tells which message was wrong, which the shared line number alone would not.

To get hold of the exception I use tavtest::ErrorOf, which the fixture header already brings in. It returns the ComError and records a test failure when nothing is raised, so the requirement that EXPECT_THROW expressed is kept. The qualification matters: namespace ado has its own ErrorOf, which turns a ComError into an Error entry, and an unqualified name inside ado::testing would find that one. The non-zero check moves into ExpectErrors beside the comparison. Without it, two zeros would count as agreement.

As an example, suppose the failing batch left the entries "after", "after" and the divide error. Under the present lines the size is 3, entry 1 is "after" and entry 2 passes both of its checks, so the test is green. With ExpectErrors({u"before", u"after"}, &failure), entry 0 is compared with "before" and the test fails with the trace "entry 0". Likewise, a us_english message recorded with sql_state "00000" passes today and would fail afterwards.

Two other cases can use the same check cheaply. When XACT_ABORT is on and the insert of 1/0 fails, no message is printed, so the collection should hold exactly one entry whose number is that of the thrown error. The batch whose errors are handled in CATCH does not throw and reports its results as a row, so Errors should be empty after it. That check has to come before RollbackTrans and the count query, because the next batch empties the collection and would hide a leftover entry.

I leave description and source of the failing entry out of the comparison with the exception. The header promises that the number is the HRESULT, but it does not say that the other texts are carried over unchanged, and a test should not invent that promise. The "Divide by zero" check stays as it is. The provider probably reports messages only for statements such as PRINT, low-severity RAISERROR and SET LANGUAGE, which is what the empty message lists rely on. Only the standard headers for the types in the new signature and body are needed besides.

@@ -1,6 +1,11 @@
 // Connection.Errors: the messages of a batch (PRINT, RAISERROR of severity 10 or less) as SQL
 // Server's provider reports them, and the error that failed it; and TRY ... CATCH in a
 // transaction that a conversion error dooms.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "ado_fixture.h"
 #include "platform/ado/recordset.h"
 #include "platform/oleaut/convert.h"
@@ -8,26 +13,39 @@
 namespace ado::testing {
 namespace {
 
-class ConnectionErrorsTest : public AdoTest {};
+class ConnectionErrorsTest : public AdoTest {
+ protected:
+  // Checks that Errors holds exactly `messages`, in order and each reported as a message
+  // (Number 0, SQLState "01000"), and after them the entry of `failure`, the error that the
+  // batch raised, when one is given.
+  void ExpectErrors(std::initializer_list<std::u16string_view> messages,
+                    const oleaut::ComError* failure = nullptr) const {
+    const Errors& errors = connection_->Errors();
+    ASSERT_EQ(errors.size(), messages.size() + (failure != nullptr ? 1U : 0U));
+    std::size_t index = 0;
+    for (const std::u16string_view message : messages) {
+      SCOPED_TRACE("entry " + std::to_string(index));
+      const Error& entry = errors[index++];
+      EXPECT_EQ(entry.description, message);
+      EXPECT_EQ(entry.number, 0);
+      EXPECT_EQ(entry.sql_state, u"01000");
+    }
+    if (failure != nullptr) {
+      EXPECT_NE(errors.back().number, 0);
+      EXPECT_EQ(errors.back().number, failure->Number());
+    }
+  }
+};
 
 TEST_F(ConnectionErrorsTest, HoldsTheMessagesOfTheLastBatchThenItsError) {
   const auto rows = connection_->Execute(
       u"PRINT 'first'; PRINT 42; RAISERROR(N'%s of %d', 0, 1, N'second', 2); SELECT 1 AS a");
   EXPECT_EQ(oleaut::ToLong(rows->Fields()->Item(0)->Value()), 1);
-  ASSERT_EQ(connection_->Errors().size(), 3U);
-  EXPECT_EQ(connection_->Errors()[0].description, u"first");
-  EXPECT_EQ(connection_->Errors()[1].description, u"42");
-  EXPECT_EQ(connection_->Errors()[2].description, u"second of 2");
-  for (const Error& entry : connection_->Errors()) {
-    EXPECT_EQ(entry.number, 0);
-    EXPECT_EQ(entry.sql_state, u"01000");
-  }
+  ExpectErrors({u"first", u"42", u"second of 2"});
 
-  EXPECT_THROW(connection_->Execute(u"PRINT 'before'; SELECT 1/0; PRINT 'after'"),
-               oleaut::ComError);
-  ASSERT_EQ(connection_->Errors().size(), 3U);
-  EXPECT_EQ(connection_->Errors()[1].description, u"after");
-  EXPECT_NE(connection_->Errors()[2].number, 0);
+  const oleaut::ComError failure = tavtest::ErrorOf(
+      [&] { connection_->Execute(u"PRINT 'before'; SELECT 1/0; PRINT 'after'"); });
+  ASSERT_NO_FATAL_FAILURE(ExpectErrors({u"before", u"after"}, &failure));
   EXPECT_NE(connection_->Errors()[2].description.find(u"Divide by zero"), std::u16string::npos);
 
   connection_->Execute(u"SELECT 1");
@@ -38,13 +56,10 @@
 TEST_F(ConnectionErrorsTest, SetLanguageReportsTheLanguageItChangedTo) {
   const auto rows = connection_->Execute(u"SET LANGUAGE 'british english'; SELECT @@LANGUAGE AS l");
   EXPECT_EQ(oleaut::ToString(rows->Fields()->Item(0)->Value()), u"British");
-  ASSERT_EQ(connection_->Errors().size(), 1U);
-  EXPECT_EQ(connection_->Errors()[0].description, u"Changed language setting to British.");
-  EXPECT_EQ(connection_->Errors()[0].sql_state, u"01000");
+  ExpectErrors({u"Changed language setting to British."});
 
   connection_->Execute(u"SET LANGUAGE us_english");
-  ASSERT_EQ(connection_->Errors().size(), 1U);
-  EXPECT_EQ(connection_->Errors()[0].description, u"Changed language setting to us_english.");
+  ExpectErrors({u"Changed language setting to us_english."});
 }
 
 TEST_F(ConnectionErrorsTest, AConversionErrorInTryDoomsTheTransaction) {
@@ -67,6 +82,7 @@
   EXPECT_EQ(oleaut::ToString(rows->Fields()->Item(1)->Value()),
             u"The current transaction cannot be committed and cannot support operations that "
             u"write to the log file. Roll back the transaction.");
+  ExpectErrors({});  // CATCH handled the errors: none of them failed the batch
   connection_->RollbackTrans();  // the batch's ROLLBACK ended it: nothing is left to undo
   EXPECT_EQ(
       oleaut::ToLong(connection_->Execute(u"SELECT count(*) FROM T")->Fields()->Item(0)->Value()),
@@ -78,7 +94,9 @@
   Run(u"SET XACT_ABORT ON");
   connection_->BeginTrans();
   Run(u"INSERT INTO T VALUES (1)");
-  EXPECT_THROW(Run(u"INSERT INTO T VALUES (2) INSERT INTO T VALUES (1/0)"), oleaut::ComError);
+  const oleaut::ComError failure = tavtest::ErrorOf(
+      [&] { Run(u"INSERT INTO T VALUES (2) INSERT INTO T VALUES (1/0)"); });
+  ExpectErrors({}, &failure);
   // Until the caller ends the transaction, nothing more runs in it.
   EXPECT_THROW(Run(u"INSERT INTO T VALUES (3)"), oleaut::ComError);
   connection_->RollbackTrans();
